readingFault is meant to catch a Chinese name that the voice does not read with one syllable per character. Today it gives up on a name as soon as it meets a character outside the common block, such as 㹴 (U+3E74) or 𫛭 (U+2B6ED), and reports no fault. Such rare characters do occur in animal names, and a voice is probably most likely to drop them. Names written with the rarer Chinese characters should get the same syllable check and the same message as other Chinese names. Names that mix in other scripts should still skip the count.

readingFault compares two numbers for a name in Chinese characters: how many characters the text has, and how many runs of tone digits the phonemes have. The character count comes from UTF-8 lead bytes. A byte from E4 to E9 counts as one character, a continuation byte is passed over, and any other byte makes the function return an empty string, which means that there is no fault. That early return is right for a name with Latin letters in it, because one syllable per character says nothing about such a name.

The trouble is that the lead bytes E4 to E9 do not cover all Chinese characters. Extension A starts at U+3400, and its first part has the lead byte E3. The compatibility ideographs at U+F900 have EF, and the extensions in planes 2 and 3 have F0. All three lead bytes fall into the `byte >= 0xC0` branch, so one such character switches the check off for the whole name. The characters that the voice's dictionary is least likely to contain are therefore the ones that escape the check.

Take the text "普通𫛭" with the phonemes "ma214ta51", which have two digit runs. The phonemes are only an illustration of a reading that is one syllable short. The present loop counts the bytes E6 and E9, reaches F0 and returns an empty string, so a reading with a missing syllable passes as good. With the rarer characters recognised, the text has three characters against two syllables, and the result is "is read as 2 syllables, not 3: ma214ta51". If the phonemes had a third digit run, the result would be empty, as it should be.

I could add the missing cases to the byte test, but E3 and EF cannot be judged by the lead byte alone. E3 also begins Japanese kana, and EF also begins full-width punctuation, so the second byte would have to be examined too. The ranges are much easier to read and verify as code points. I therefore decode the text with a small codePoints helper and put the ranges in isChineseCharacter. readingFault then only asks whether std::all_of the code points are Chinese, and that call needs the algorithm header.

For the first range I use U+3400 to U+9FFF without a break. The 64 hexagram symbols at U+4DC0 lie inside it and are not characters, but the present byte test already counts them, because their lead byte is E4. Leaving them in keeps today's result for them, and I say so in the comment so that nobody takes it for an oversight. The other two ranges are U+F900 to U+FAFF and planes 2 and 3.

The decoder assumes valid UTF-8 and does not validate it. A lead byte starts a new code point, and each continuation byte shifts six more bits into the last one. A continuation byte with nothing before it is ignored. A character cut off in the middle decodes to some other value, usually outside the ranges, so the count is then skipped. I accept that, since the texts are names that are also passed to espeak-ng as UTF-8.

An empty text still needs care, because std::all_of is true for an empty range. The final condition therefore keeps its guard, now as `!characters.empty()`, and an empty text with audible phonemes still gives no fault. The two earlier checks, for a parenthesis and for phonemes without any sound, run before the decoding and stay as they are. The wording of the message does not change either.

The visible effect is in pack_names.cpp, which passes the voice's own phonemes to readingFault once the clip itself is acceptable. A name that used to slip through can now be reported there, which is the purpose of the check. A test should pin down 㹴犬 and 普通𫛭, each with one syllable too few and with the right number. It should also cover a name that mixes Chinese characters with kana or Latin letters, which must still give an empty result when the numbers differ.

@@ -3,6 +3,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pack {
@@ -21,6 +22,32 @@
     if (out == nullptr) return 0;
     for (int i = 0; i < count; ++i) out->push_back(static_cast<float>(wav[i]) / 32768.0f);
     return 0;
+}
+
+// The code points of `text`, which is taken to be valid UTF-8.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            points.push_back(byte);
+        else if (byte >= 0xF0)
+            points.push_back(byte & 0x07);
+        else if (byte >= 0xE0)
+            points.push_back(byte & 0x0F);
+        else if (byte >= 0xC0)
+            points.push_back(byte & 0x1F);
+        else if (!points.empty())  // a continuation byte adds six bits to the last code point
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+    }
+    return points;
+}
+
+// Extension A and the common block (with the few hexagram symbols between them), the
+// compatibility ideographs, and the rarer characters of planes 2 and 3.
+bool isChineseCharacter(char32_t point) {
+    return (point >= 0x3400 && point <= 0x9FFF) || (point >= 0xF900 && point <= 0xFAFF) ||
+           (point >= 0x20000 && point <= 0x3FFFF);
 }
 
 }  // namespace
@@ -119,18 +146,10 @@
     if (phonemes.find('(') != std::string::npos) return "is partly read as another language: " + phonemes;
     // Spaces, underscores and bars alone carry no sound; empty phonemes end here as well.
     if (phonemes.find_first_not_of(" _|") == std::string::npos) return "has nothing to say";
-    // Chinese characters (U+4E00..U+9FFF, three UTF-8 bytes from E4 to E9) are one
-    // syllable each, and each syllable of the Mandarin voices ends in its tone digits.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only lead bytes are counted; continuation bytes 80..BF match neither branch and are
-        // passed over. Two characters take six bytes and count as 2.
-        if (byte >= 0xE4 && byte <= 0xE9)
-            ++characters;
-        else if (byte < 0x80 || byte >= 0xC0)
-            return "";  // not only Chinese characters
-    }
+    // Chinese characters are one syllable each, and each syllable of the Mandarin voices ends
+    // in its tone digits. A text with anything else in it cannot be checked by counting.
+    const std::u32string characters = codePoints(text);
+    if (!std::all_of(characters.begin(), characters.end(), isChineseCharacter)) return "";
     size_t syllables = 0;
     for (size_t i = 0; i < phonemes.size(); ++i) {
         const bool digit = phonemes[i] >= '0' && phonemes[i] <= '9';
@@ -138,9 +157,9 @@
         // syllable: "ta51ma214" has 2.
         if (digit && (i == 0 || phonemes[i - 1] < '0' || phonemes[i - 1] > '9')) ++syllables;
     }
-    if (characters > 0 && syllables != characters)
-        return "is read as " + std::to_string(syllables) + " syllables, not " + std::to_string(characters) +
-               ": " + phonemes;
+    if (!characters.empty() && syllables != characters.size())
+        return "is read as " + std::to_string(syllables) + " syllables, not " +
+               std::to_string(characters.size()) + ": " + phonemes;
     return "";
 }
 
